On a lying canvas under 1220 units wide, or a standing one under 1060 tall, the house ad's parts overflow because the picture keeps its full size. The picture should shrink, keeping its shape, while the other parts still fit. Larger canvases must look the same.

The picture's size is a pair of compile-time constants, 480 by 300, so it never responds to the canvas it is placed on. On a lying canvas the picture, the 60 gap and the 600 card take 1140 units inside margins of 40, and the present comment itself admits that a canvas under 1220 wide is too narrow. A standing canvas has the same weakness in height, where the other parts, gaps and top margin need 760 units and the picture adds 300.

The engine's own canvases are 720×1280 and 1280×720, and both have room to spare, so nothing goes wrong on them. The function accepts any canvas, though. The picture is the part to shrink, because the card holds the title and text and Close has to stay easy to press. Switching a narrow lying canvas to the column would not help, since such a canvas rarely has 1060 units of height. I therefore derive one scale from the room that the other parts leave, and apply it to both the width and the height. `picture_width` and `picture_height` keep their names, so the placement code can stay as it is.

A lying canvas 1100 wide has 1020 units between its margins, but the sides ask for 1140 today. With the new scale, 1100 − 740 leaves 360 for the picture, the scale is 0.75 and the picture becomes 360 by 225, so the sides take exactly 1020. A standing canvas 1000 tall leaves 240, which gives a picture of 384 by 240 instead of 480 by 300. At 1280 wide or 1280 tall the ratio exceeds 1 and is clamped, so the picture stays at exactly 480 by 300.

The lower clamp stops the picture's size from going negative when the canvas has no room for it at all. Below 740 wide when lying, or 760 tall when standing, the remaining parts are still too big, and I leave that alone. A test should pin the rectangles on both engine canvases, then check on 1100×720 and 720×1000 that the parts stay within the canvas and the picture keeps its 8:5 shape. The comment about the sides has to change too, because 1220 becomes the width below which the picture shrinks.

@@ -5,6 +5,7 @@
  */
 #include "screens/house_ad_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,10 +20,16 @@
 using platform::ui::Rect;
 
 HouseAdLayout house_ad_layout(const Rect& canvas) {
-    // The picture a little under its own size, its shape kept.
-    constexpr float picture_width = 480.0f;
+    // The picture at its largest: a little under its own size, its shape kept.
+    constexpr float full_width = 480.0f;
     // Multiplying first keeps the sum in floating point, even for whole-number art sizes.
-    constexpr float picture_height = picture_width * art::title_height / art::title_width;
+    constexpr float full_height = full_width * art::title_height / art::title_width;
+    // The other parts, gaps and margins take 740 units of a lying canvas's width and 760 of a
+    // standing one's height; where they leave less than the full picture, it shrinks to fit.
+    const float room = lying(canvas) ? (canvas.width - 740.0f) / full_width : (canvas.height - 760.0f) / full_height;
+    const float scale = std::clamp(room, 0.0f, 1.0f);
+    const float picture_width = full_width * scale;
+    const float picture_height = full_height * scale;
     constexpr float card_width = 600.0f;
     constexpr float card_height = 440.0f;
     // Standing, the mark, the picture, the card and Close in a column; lying, the picture beside
@@ -39,8 +46,8 @@
         close = layout::align(band[3], 300.0f, band[3].height);
     } else {
         const std::vector<Rect> band = layout::column(layout::pad(canvas, {40.0f, 30.0f, 40.0f, 30.0f}), std::array{px(40.0f), layout::fill().spaced(10.0f)});
-        // The sides take 480 + 60 + 600 = 1140 units, centred; with the 40 at each edge, a canvas
-        // under 1220 wide is too narrow.
+        // With the full picture the sides take 480 + 60 + 600 = 1140 units, centred; with the 40
+        // at each edge that is 1220, and on a narrower canvas the picture has shrunk to fit.
         const std::vector<Rect> sides = layout::row(band[1], std::array{px(picture_width), px(card_width)}, 60.0f, layout::Align::center);
         // Card, gap and Close make 440 + 30 + 100 = 570, centred in the height left under the
         // mark.
